The app link fuzz target accepts almost any answer for arbitrary text. When the parser returns parameters, the target only checks that no name is empty and that no value is longer than the input. A parser that lost a parameter, cut a value short or wrongly returned nothing would still pass. For any input, the target should require exactly the parameters that the documented rule for links gives. It should also cover parameters without "=" in the links it builds, and pin a few short links with known answers, so that a parsing regression shows up as a finding.

For raw input the target calls `ParseLinkParams(text)` and, if it gets a map, checks two things about each entry: the name is not empty, and the value is no longer than the text. Both are sanity limits and say nothing about which parameters should have been found. An empty result skips the loop altogether, so a parser that returned nothing for every raw text would satisfy this part.

Take the text `?a=1&b=2`. If the parser returned only `a` with the value `1`, the present checks would pass, because the name has one character and the value's length of 1 is below the text's length of 8. With an expected result to compare against, the map must hold both `a` and `b`, so the missing entry aborts the run and the fuzzer keeps the input.

The header of the parser states the rule precisely enough to compute that result. A parameter starts at "?" or "&", has a name of at least one character other than "&" and "=", then an "=", and a value that ends before the next "&", "=" or "#". I write this down a second time as `ExpectedParams` and compare the complete optional, so both a wrong map and a wrong refusal are caught. A `std::regex` would be shorter, but the target promises no stack overflow on long text, and common regex implementations recurse on long matches. A plain scan with `find_first_of` avoids that.

The scan must also stay fast on hostile text, such as a long run of question marks. From each start it looks for the first "&" or "=". If there is none, no later parameter can exist either, and it stops. If it finds "&", every other "?" before that point would fail at the same character, so it can continue from there. The same jump is safe for an empty name, because nothing lies between the start and the "=". The scan therefore does not read the same stretch again for each "?".

Some results of the rule are easy to get wrong. A "?" inside a value does not start a new parameter, so `?a=1?b=2` gives `a` the value `1?b`. A "#" ends a value but not the search, so `?a=1#x&b=2` still gives `b`. Duplicates are judged on decoded names, which is how I read the header, since it says that names are percent-decoded and the result is keyed by them. If the parser compared undecoded names instead, the fuzzer would report the disagreement, and that reading would have to be settled then.

A second implementation can be wrong in the same way as the first, and it also shares `PercentDecode` with the program. For that reason I add a small table of links with answers written out by hand, and check both `ExpectedParams` and the parser against it. The table covers text without parameters, a bare parameter, an empty name, a second "=", the "?" and "#" cases, a repeated name, and a value that mixes "+", `%2C` and a trailing "%". It runs once per process, like the long value check.

The links built from the input have a related gap. A pair whose name is empty is dropped with `continue`, so its value never reaches the link, and this part never sends a parameter without "=". I send such a value percent-encoded after its separator, but without "=", and leave it out of `sent`. The bytes zero, `x`, zero, `a`, zero, `1` split into an empty name with `x`, then `a` with `1`. Today the link's query is `?a=1`; it becomes `?x&a=1`, and the expected map still holds only `a`.

This is sound because the encoded value contains neither "&" nor "=", so the parser must reach the next separator or the end without completing a parameter. An empty value leaves two separators side by side, which the rule also skips. The separator is still chosen by searching for "?", and encoding keeps that character out of names and values. The existing checks on names and value lengths stay, as they give a more specific message when they fail.

@@ -1,7 +1,10 @@
 // An app link: any text gives its parameters (or nothing, when a name occurs twice) without
 // overflowing the stack, a 1 MiB value included. Names and values that went out percent-encoded
-// come back exactly, "request_ids" with its commas as one value.
+// come back exactly, "request_ids" with its commas as one value. What any text gives is compared
+// with a second, plain reading of the rule in LinkParams.h.
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "FuzzTarget.h"
 #include "game/services/LinkParams.h"
@@ -23,6 +26,48 @@
     FUZZ_CHECK(sdk::social::PercentDecode(text).size() <= text.size());
 }
 
+using Params = std::map<std::string, std::string>;
+
+// The parameters the rule in LinkParams.h gives for a text, in one pass from left to right.
+std::optional<Params> ExpectedParams(const std::string& text) {
+    Params params;
+    size_t start = text.find_first_of("?&");
+    while (start != std::string::npos) {
+        size_t stop = text.find_first_of("&=", start + 1);
+        if (stop == std::string::npos) break;
+        size_t next = stop;
+        if (text[stop] == '=' && stop > start + 1) {
+            next = std::min(text.find_first_of("&=#", stop + 1), text.size());
+            std::string name = sdk::social::PercentDecode(text.substr(start + 1, stop - start - 1));
+            std::string value = sdk::social::PercentDecode(text.substr(stop + 1, next - stop - 1));
+            if (!params.emplace(name, value).second) return std::nullopt;
+        }
+        start = text.find_first_of("?&", next);
+    }
+    return params;
+}
+
+// Short links with their parameters written out, for the parser and for ExpectedParams.
+void KnownLinksOnce() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    const std::vector<std::pair<std::string, std::optional<Params>>> known{
+        {"open", Params{}},
+        {"?bare&a=1", Params{{"a", "1"}}},
+        {"?=1&a=2", Params{{"a", "2"}}},
+        {"?a=1=2&b=3", Params{{"a", "1"}, {"b", "3"}}},
+        {"?a=1?b=2", Params{{"a", "1?b"}}},
+        {"?a=1#x&b=2", Params{{"a", "1"}, {"b", "2"}}},
+        {"?a=1+2%2C3%", Params{{"a", "1+2,3%"}}},
+        {"?a=1&a=1", std::nullopt},
+    };
+    for (auto& [link, params] : known) {
+        FUZZ_CHECK(ExpectedParams(link) == params);
+        FUZZ_CHECK(ParseLinkParams(link) == params);
+    }
+}
+
 void LongValueOnce() {
     static bool done = false;
     if (done) return;
@@ -38,6 +83,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    KnownLinksOnce();
     LongValueOnce();
     std::string text = fuzz::Text(data, size);
     auto raw = ParseLinkParams(text);
@@ -46,6 +92,7 @@
             FUZZ_CHECK(!name.empty());
             FUZZ_CHECK(value.size() <= text.size());
         }
+    FUZZ_CHECK(raw == ExpectedParams(text));
     CheckCoding(text);
 
     // The input as parts split at zero bytes, alternately names and values, sent as a link.
@@ -58,9 +105,13 @@
     bool twice = false;
     std::string link = "haulstrap://open";
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty()) continue;
-        link += (link.find('?') == std::string::npos ? "?" : "&") + sdk::social::PercentEncode(parts[i]) + "=" +
-                sdk::social::PercentEncode(parts[i + 1]);
+        link += link.find('?') == std::string::npos ? "?" : "&";
+        if (parts[i].empty()) {
+            // Without a name the value goes out alone, with no "=": the parser skips it.
+            link += sdk::social::PercentEncode(parts[i + 1]);
+            continue;
+        }
+        link += sdk::social::PercentEncode(parts[i]) + "=" + sdk::social::PercentEncode(parts[i + 1]);
         twice |= !names.insert(parts[i]).second;
         sent.emplace(parts[i], parts[i + 1]);
     }
